MakeZipWithLargeEntry writes the archive of the other entries to disk first, then reopens it and writes it again with the large entry. If that second stage fails, it returns false but leaves an archive without the large entry at the path, which a test can mistake for a real fixture. It should write the file once and leave no such archive behind.

MakeZip should also create missing parent directories when it has entries, as it already does when it has none. Every archive handle opened here should be released, even when closing fails. Entry order and contents must stay as they are.

MakeZipWithLargeEntry works in two stages today. It calls MakeZip with others, which closes the archive and so puts a complete file at path. Then it opens that file again with flags 0, queues the generated entry and closes a second time. Each stage can fail on its own, and the function has one bool to report both.

The first consequence is what remains after a failure. When the second zip_open, the zip_file_add or the last zip_close fails, the function returns false, but the archive from MakeZip is already in place. MakeZip removes any earlier file up front precisely so that a failure leaves no older archive at path. The large-entry variant undoes that care, because the leftover opens normally and merely lacks the entry that was the point of the fixture.

A concrete case is a name clash. Say others holds one entry zeros.bin with the data "abc", and the large entry is also called zeros.bin with size 5. The present code writes the first archive and reopens it, and zip_file_add, called without ZIP_FL_OVERWRITE, refuses the name. The result is false, yet ZipEntryNames(path) gives zeros.bin and ZipEntryData gives "abc". With a single pass the clash shows up while everything is still queued, so the result is still false, but no file is written and ZipEntryNames(path) is empty.

The second consequence is plain waste: the entries of others are written, read back and written again. The reopening also forces the comment about others being empty, since zip_open without ZIP_CREATE needs an existing file and depends on MakeZip having left a bare end record. Nothing in the large entry needs a file on disk beforehand. libzip accepts a function source in a new archive just as it does in a reopened one.

The third problem is the handle. Both writers end with return zip_close(archive) == 0. libzip frees the archive only when zip_close succeeds; after a failure the caller still owns it and has to call zip_discard. So a failed close leaks the handle and all queued sources, including the malloc copies of the entry data. The other early returns do call zip_discard, but each has to remember it by hand.

I therefore want one owner for a zip_t and one way to write an archive. A std::unique_ptr with a deleter that calls zip_discard covers the early returns. Closing needs a small function of its own, because success and failure differ in who frees the handle. FinishArchive releases the pointer, calls zip_close, and discards the handle itself if that fails.

I could keep the two stages and just delete the file when the second one fails. That would repair the leftover archive, but it would keep the double writing and add one more cleanup step to every early return. I could also let MakeZip take an optional large entry, but its signature is declared in the header and used widely by the tests, and a generated source has no place in FixtureEntry. Splitting MakeZip into starting, queueing and finishing lets both public functions share the parts without any change for callers.

The loop over the entries moves into AddEntries almost as it stands. It takes a raw zip_t*, so its calls to libzip keep their form, and on failure it only returns false because the owner discards the archive. The rule about source ownership, freed by us if zip_file_add fails and owned by the archive otherwise, appears in both writers today, so it goes into AddFile. The flags stay a parameter: MakeZip must keep ZIP_FL_OVERWRITE, so that a repeated file name replaces the earlier entry, while the large entry must keep failing on a clash.

Missing directories need attention, because a naive single pass would break something that works. If others is empty, MakeZip goes through WriteAll, which creates the parent directories, and the reopening then succeeds. Take a path sub/big.zip where sub does not exist. With others empty the present code returns true, whereas with one entry a.txt MakeZip returns false, probably at zip_close, since libzip creates its temporary file beside the target and makes no directories. A single pass that only opened a new archive would fail in both cases.

So StartArchive calls mkpath on the parent directory before zip_open. That preserves the working case and makes the other one succeed too, for MakeZip as well as for the large variant. It is a visible change, but only where a call returned false before. As in WriteAll, I do not check the result of mkpath, because a failure shows up when the file is written.

An archive without entries still needs its special treatment in MakeZip, as libzip writes no file for it. There archive.reset() takes the place of zip_discard, and the 22-byte end record is built and written as before. The large variant never reaches that branch, because it always queues at least its own entry before it closes.

The order of entries must not move. Today the entries of others come first, since they are in the file before the large one is appended, and queueing them first gives the same order. The header says that others follow the large entry, which is not what happens. I keep the actual order, since tests may compare names in central-directory order.

The Repeats object needs one more look. If zip_source_function returns null, no source exists that could own it, so it has to be deleted by hand; the present code leaks it there. Once the source exists, freeing the source should delete it through the callback, probably on ZIP_SOURCE_FREE. The readers repeat the same zip_open call and a manual zip_discard, so they take the same owner through OpenArchive. In ZipComment the QByteArray copies the bytes before the archive is discarded at the end of the function, so the returned value does not depend on the handle.

The callers I know of pass zeros.bin with a one-byte zero pattern and assert that the result is true, which holds as before. A test should pin down the name clash: false, and no file at path afterwards. A second one should build both kinds of archive in a directory that does not exist yet, with and without other entries, and compare ZipEntryNames with others followed by the large entry. A failing zip_close is harder to provoke portably, so I would leave that path to a leak checker.

@@ -1,7 +1,7 @@
 /*
- * Writes test archives and plain files, and reads archives back through libzip. MakeZip queues its
- * entries in memory and the file appears when the archive is closed; the large-entry variant
- * starts from MakeZip's result, reopens it and appends one entry whose bytes a callback generates.
+ * Writes test archives and plain files, and reads archives back through libzip. Both writers queue
+ * their entries in memory and the file appears when the archive is closed; the large-entry variant
+ * queues one more entry, last, whose bytes a callback generates during the closing.
  * The reading helpers each open the archive anew and discard the handle, so they share no state
  * and change nothing on disk.
  */
@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -18,13 +20,53 @@
 
 namespace quarrow::test {
 
-bool MakeZip(const QString& path, const QVector<FixtureEntry>& entries, const QByteArray& comment) {
+namespace {
+
+// Discarding writes nothing to disk and frees the sources queued in the archive.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The archive at path, for reading; null when libzip cannot open it.
+ArchivePtr OpenArchive(const QString& path) {
+    int error = 0;
+    return ArchivePtr(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+}
+
+// A new archive without entries. The file appears at path only with FinishArchive.
+ArchivePtr StartArchive(const QString& path) {
     // Removed up front, so that a failure further down does not leave the earlier archive at path.
     QFile::remove(path);
+    // libzip creates no directories. A failure here is not checked; it shows when the file is
+    // written.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
+    return ArchivePtr(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+}
+
+// Writes the file with everything queued in the archive.
+bool FinishArchive(ArchivePtr archive) {
+    // zip_close frees the handle only when it succeeds.
+    zip_t* handle = archive.release();
+    if (zip_close(handle) == 0) return true;
+    zip_discard(handle);
+    return false;
+}
+
+// Queues one file entry and returns its index, negative on failure. On success the archive owns
+// the source; on failure it is freed here.
+zip_int64_t AddFile(zip_t* archive, const QByteArray& name, zip_source_t* source,
+                    zip_flags_t flags) {
+    const zip_int64_t index =
+        zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | flags);
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+// Queues the entries in their order; false at the first that libzip refuses.
+bool AddEntries(zip_t* archive, const QVector<FixtureEntry>& entries) {
     for (const auto& e : entries) {
         const QByteArray name = e.name.toUtf8();
         zip_int64_t index;
@@ -42,27 +84,28 @@
             }
             zip_source_t* source =
                 zip_source_buffer(archive, copy, zip_uint64_t(e.data.size()), copy ? 1 : 0);
-            // A repeated file name replaces the earlier entry. On success the archive owns the
-            // source; on failure it is still ours to free.
-            index = zip_file_add(archive, name.constData(), source,
-                                 ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (index < 0)
-                zip_source_free(source);
-            else if (e.stored)
+            // A repeated file name replaces the earlier entry.
+            index = AddFile(archive, name, source, ZIP_FL_OVERWRITE);
+            if (index >= 0 && e.stored)
                 zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
         }
-        if (index < 0) {
-            zip_discard(archive);
-            return false;
-        }
-    }
+        if (index < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MakeZip(const QString& path, const QVector<FixtureEntry>& entries, const QByteArray& comment) {
+    ArchivePtr archive = StartArchive(path);
+    if (!archive || !AddEntries(archive.get(), entries)) return false;
     // The ZIP format holds the comment's length in 16 bits, so a comment may have at most 65535
     // bytes.
     if (!comment.isEmpty())
-        zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size()));
+        zip_set_archive_comment(archive.get(), comment.constData(), zip_uint16_t(comment.size()));
     if (entries.isEmpty()) {
         // libzip writes no file for an archive without entries: write the bare end record.
-        zip_discard(archive);
+        archive.reset();
         // Four signature bytes and 18 zeros make the 22-byte end record, with zero entry counts
         // and offsets. Bytes 20 and 21 take the comment length, low byte first: 300 bytes of
         // comment give 44 and 1.
@@ -73,7 +116,7 @@
         eocd.append(comment);
         return WriteAll(path, eocd);
     }
-    return zip_close(archive) == 0;
+    return FinishArchive(std::move(archive));
 }
 
 namespace {
@@ -132,40 +175,35 @@
 
 bool MakeZipWithLargeEntry(const QString& path, const QString& name, const QByteArray& pattern,
                            qint64 size, const QVector<FixtureEntry>& others) {
-    // Also needed when others is empty: zip_open without ZIP_CREATE wants an existing file, and
-    // MakeZip then leaves a bare end record.
-    if (!MakeZip(path, others)) return false;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    if (!archive) return false;
-    zip_source_t* source = zip_source_function(archive, RepeatsSource, new Repeats{pattern, size});
-    if (!source ||
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        zip_discard(archive);
+    ArchivePtr archive = StartArchive(path);
+    if (!archive || !AddEntries(archive.get(), others)) return false;
+    auto* repeats = new Repeats{pattern, size};
+    zip_source_t* source = zip_source_function(archive.get(), RepeatsSource, repeats);
+    if (!source) {
+        // Without a source no ZIP_SOURCE_FREE comes to delete it.
+        delete repeats;
         return false;
     }
-    return zip_close(archive) == 0;
+    // No ZIP_FL_OVERWRITE: a name that others already holds is an error, not a replacement.
+    if (AddFile(archive.get(), name.toUtf8(), source, 0) < 0) return false;
+    return FinishArchive(std::move(archive));
 }
 
 QStringList ZipEntryNames(const QString& path) {
     QStringList names;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const ArchivePtr archive = OpenArchive(path);
     if (!archive) return names;
-    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-    zip_discard(archive);
+        names << QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
     return names;
 }
 
 QByteArray ZipEntryData(const QString& path, const QString& name) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const ArchivePtr archive = OpenArchive(path);
     if (!archive) return {};
     QByteArray data;
-    zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0);
+    zip_file_t* file = zip_fopen(archive.get(), name.toUtf8().constData(), 0);
     if (file) {
         // Empty but not null, which tells an entry without bytes from a missing one.
         data = QByteArray("");
@@ -174,19 +212,15 @@
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, qsizetype(n));
         zip_fclose(file);
     }
-    zip_discard(archive);
     return data;
 }
 
 QByteArray ZipComment(const QString& path) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const ArchivePtr archive = OpenArchive(path);
     if (!archive) return {};
     int length = 0;
-    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
-    QByteArray bytes = comment ? QByteArray(comment, length) : QByteArray();
-    zip_discard(archive);
-    return bytes;
+    const char* comment = zip_get_archive_comment(archive.get(), &length, ZIP_FL_ENC_RAW);
+    return comment ? QByteArray(comment, length) : QByteArray();
 }
 
 QByteArray ReadAll(const QString& path) {
